On Windows, when `tavelio.lock` already exists but cannot be opened, the error often blames the wrong thing. If a folder has that name, if the file is marked read-only, or if another program is using it in a way that shuts us out, the user is told that files cannot be made in the surrounding folder. They then check folder permissions that are fine. In these three cases the failure should be an ordinary `FileError` that names the lock file and says what is in the way. Other open failures should keep their present errors and texts.

`open_lock_file` opens the file with `_wopen` and sorts failures by `errno` alone. `EACCES` and `ENOENT` become a `LockFolderError` that says "cannot make files in" the parent path, and anything else becomes a `FileError` about the file. `LockFolderError` exists for a directory that refuses the lock file, so that the user looks at the folder and not at the file. That is right for a missing or protected folder, but `EACCES` is much broader than that on Windows.

The C runtime folds many system errors into `EACCES`. Opening a path that is a directory fails with `ERROR_ACCESS_DENIED`, and so does opening a file with the read-only attribute for `_O_RDWR`. A file that another program holds without compatible sharing fails with `ERROR_SHARING_VIOLATION`, which becomes `EACCES` too. In all three cases something already sits at the path and the folder may be perfectly writable, so the present message sends the user to the wrong place.

Suppose `C:\Books\tavelio.lock` is a folder. Today `attributes` has no reparse flag, `_wopen` returns -1 with `EACCES`, and the result is a `LockFolderError` reading "cannot make files in C:\Books: Permission denied". With the change the system code is `ERROR_ACCESS_DENIED` and the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the result is a `FileError` reading "cannot open C:\Books\tavelio.lock: a folder is in its place". That wording follows the existing message for a link. If the same path is a regular file that another program holds exclusively, today's text is identical to the first one, whereas the new text ends in "another program is using it".

The information needed is the system's error code plus the file's attributes. The runtime keeps the code in `_doserrno`, so I can stay with `_wopen` and its sharing mode instead of moving to `CreateFileW` and wrapping the handle myself. I read `errno` and `_doserrno` first in the failure branch, before any other call can disturb them. A small helper, `lock_file_obstacle`, then turns the code and the attributes into words, or returns null when neither of them points at the file.

I considered testing the attributes before the open, next to the link check. That would cover the folder and the read-only file, but not a sharing violation, which only the open itself reveals. It would also turn a state seen a moment earlier into a failure even if the open were about to succeed. Asking only after a failure keeps the successful path as it is. I read the attributes again at that point because the file may have appeared or changed since the first look.

An access denial on an ordinary file without the read-only attribute stays a `LockFolderError`. Such a file probably inherits its permissions from a protected folder, for instance one under Program Files, and there the folder really is what the user should look at. When the attributes cannot be read, an access denial also keeps the present error. A missing folder still gives `ENOENT` and the same text, because its code matches neither of the two codes the helper handles. Failures with another `errno` still reach the general "cannot open" message.

Callers notice one difference in type: the three cases stop being `LockFolderError`. Since that class derives from `FileError`, a handler for `FileError` still catches them. A handler that treats the folder case specially will no longer run for them, which matches the documented meaning of the two classes. I do not retry on a sharing violation, because `open_lock_file` has no stop token and a wait there could not be cancelled.

Windows tests should call `DirectoryLock::acquire` on a writable directory where `tavelio.lock` is a folder, then a read-only file, then a file held open with no sharing. Each should expect a `FileError` that is not a `LockFolderError` and whose text names the lock file. A directory that does not exist should still give `LockFolderError`, so that the narrower sorting does not swallow the folder case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 #include "platform/windows_error.h"
 
 namespace tavelio {
+
+namespace {
+
+// What about the lock file itself kept it from being opened, in words for
+// the message; null when neither the error nor the file tells, and the
+// folder is the likelier cause. `code` is the system's error for the open,
+// `attributes` are those of whatever is at the path now.
+const char* lock_file_obstacle(DWORD code, DWORD attributes) {
+  if (code == ERROR_SHARING_VIOLATION) return "another program is using it";
+  if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder is in its place";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is marked read-only";
+  // An ordinary file this user may not write: most likely it has its
+  // permissions from the folder.
+  return nullptr;
+}
+
+}  // namespace
 
 // LockFileEx locks a byte range; the lock is its first byte, whether or not
 // the file is that long. A range lock belongs to the handle, so another
@@ -31,14 +50,24 @@
   // Shared for reading and writing (the C runtime's default): only the
   // range lock excludes. Not shared for deleting, so the file cannot be
   // removed or renamed while a holder has it open. A link in its place
-  // is refused, not followed.
+  // is refused, not followed. A folder in its place, a read-only file and
+  // one that another program keeps to itself are reported as trouble with
+  // the file, not with the folder it is in.
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     throw FileError("cannot open " + utf8_from_path(file) + ": a link is in its place");
   const int fd = ::_wopen(file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0 && (errno == EACCES || errno == ENOENT))
-    throw LockFolderError("cannot make files in " + utf8_from_path(file.parent_path()) + ": " + std::strerror(errno));
-  if (fd < 0) throw FileError("cannot open " + utf8_from_path(file) + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Read before anything else can change them. The C runtime gives EACCES
+    // for many system errors; _doserrno still has the one it was.
+    const int error = errno;
+    const DWORD code = _doserrno;
+    if (const char* obstacle = lock_file_obstacle(code, GetFileAttributesW(file.c_str())))
+      throw FileError("cannot open " + utf8_from_path(file) + ": " + obstacle);
+    if (error == EACCES || error == ENOENT)
+      throw LockFolderError("cannot make files in " + utf8_from_path(file.parent_path()) + ": " + std::strerror(error));
+    throw FileError("cannot open " + utf8_from_path(file) + ": " + std::strerror(error));
+  }
   struct _stat64 st;
   if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
     ::_close(fd);
